The choice of the Japanese UI face is harder to follow than it should be. Faces are sorted into two lists by pitch, both lists are searched for each preferred name, and two more checks handle the fallback, so the order of preference is not stated anywhere as one rule. Separately, DefaultFont and CreatePointFont each write the face name and character set into a LOGFONTW by hand, and only one of them clears the old name first. Please give each of these rules a single home. The fonts that controls get must stay exactly as they are today.

The code that picks the Japanese face does its work in two stages. CollectFace stores every enumerated face that does not start with "@" in one of two vectors, fixed or proportional, depending on the low two bits of lfPitchAndFamily. JapaneseUiFace then walks kJapaneseUiFaces, looks for each name in both vectors through the has lambda, and returns the first match. If nothing matches, it takes the front of the proportional vector, then the front of the fixed one, then an empty string.

Taken together, that is one ordering: listed faces in list order, then any proportional face, then any fixed-pitch face, with the earliest enumerated face winning inside the last two groups. The code never says so, because the ordering is split between the shape of JapaneseFaces, a loop and two emptiness checks. Anyone who wants to change the preference has to reconstruct it first. The pitch split also matters only for unlisted faces, yet the loop has to undo it by searching both vectors.

I want to express that ordering as a number. FaceRank returns a listed face's index in kJapaneseUiFaces. For an unlisted face, std::find returns the end of the array, so the same subtraction gives the length of the list, and a fixed-pitch face gets one more than that. Lower is better, and the comment above the function can state the whole rule in one sentence.

With a rank available, there is no need to keep all the faces. CollectFace can hold the best one so far in a BestFace and replace it only when a new face ranks strictly lower. The strict comparison matters: two unlisted proportional faces have the same rank, and today the front of the vector wins, which is the one enumerated first. Using "less than or equal" would silently switch that to the last one. The first usable face is accepted because name is still empty, so I need no artificial maximum rank as a starting value.

An example shows that the results agree. Call the length of the list n; its last five entries are IPAPGothic, IPAexGothic, Noto Sans CJK JP, VL PGothic and TakaoPGothic. Suppose the system enumerates an unlisted fixed-pitch face, then TakaoPGothic, then IPAPGothic, the last two proportional. Today the fixed vector holds one name and the proportional vector holds two, and the loop reaches IPAPGothic before TakaoPGothic, so it returns IPAPGothic. With ranks, the three faces score n + 1, n - 1 and n - 5, each replaces the one before it, and IPAPGothic is again the result.

The fallback cases follow the same way. If the enumeration gives an unlisted fixed-pitch face followed by two unlisted proportional ones, the present code returns the front of the proportional vector, which is the second face enumerated. The ranks are n + 1, n and n, so the second face replaces the first and the third does not replace the second. If only "@" faces arrive, or none at all, name stays empty and JapaneseUiFace returns an empty string, which DefaultFont already checks for.

I considered keeping one vector of names with a pitch flag and searching it after the enumeration. That would drop the double search, but it would still need one pass for the listed names and another for the first proportional face, so the rule would remain spread over several statements. Ranking puts it in one function and makes the vector unnecessary, so the vector header can go as well; std::ptrdiff_t brings in cstddef instead.

The second duplication is in how the LOGFONTW is filled. DefaultFont clears lfFaceName, copies at most LF_FACESIZE - 1 characters and sets lfCharSet. CreatePointFont does the same copy and also sets the character set, but without clearing. The clearing is really needed only in DefaultFont, where the structure may come from the system's message font and already hold a name: copying a shorter face over it would leave the tail of the old name, since std::wstring::copy writes no terminator.

A small SetFace that takes the structure, the face and the character set covers both callers. In CreatePointFont the structure starts zeroed, so the extra clearing changes nothing. A 40-character face still gives 31 characters and a terminating null in both functions, and an empty face still leaves an empty name. The remaining LOGFONTW fields that CreatePointFont sets keep their values; setting the face before them makes no difference, because they are independent.

No caller should notice any of this. Control and the message box use DefaultFont, and the message box also compares its handle with the one a window holds; TextBox owns the font it gets from CreatePointFont. Both signatures stay the same. Fonts depend on the machine, so a test would do best to feed CollectFace hand-made LOGFONTW values and check four things: a listed fixed-pitch face beats an unlisted proportional one, list order beats enumeration order, the first of two equal faces wins, and "@" faces are ignored.

@@ -4,8 +4,8 @@
 #include "forms/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace forms {
 
@@ -19,16 +19,29 @@
     L"IPAPGothic", L"IPAexGothic", L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic",
 };
 
-struct JapaneseFaces {
-    std::vector<std::wstring> proportional;
-    std::vector<std::wstring> fixed;
+// The best face found so far; the rank means nothing while the name is "".
+struct BestFace {
+    std::wstring name;
+    std::ptrdiff_t rank = 0;
 };
 
+// Where a face stands in the order of preference, the lowest first: the
+// listed faces in their order, then any proportional face, then any
+// fixed-pitch one.
+std::ptrdiff_t FaceRank(const LOGFONTW& font) {
+    const auto listed = std::find(std::begin(kJapaneseUiFaces), std::end(kJapaneseUiFaces), std::wstring(font.lfFaceName));
+    const std::ptrdiff_t rank = listed - std::begin(kJapaneseUiFaces);
+    if (listed != std::end(kJapaneseUiFaces)) return rank;
+    return (font.lfPitchAndFamily & 3) == FIXED_PITCH ? rank + 1 : rank;
+}
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    auto* faces = reinterpret_cast<JapaneseFaces*>(found);
+    auto* best = reinterpret_cast<BestFace*>(found);
     // "@" faces are the same fonts turned for vertical text.
     if (font->lfFaceName[0] == L'@') return 1;
-    ((font->lfPitchAndFamily & 3) == FIXED_PITCH ? faces->fixed : faces->proportional).push_back(font->lfFaceName);
+    // Of faces with the same rank, the first one found stays.
+    const std::ptrdiff_t rank = FaceRank(*font);
+    if (best->name.empty() || rank < best->rank) *best = {font->lfFaceName, rank};
     return 1;
 }
 
@@ -37,20 +50,20 @@
 // Japanese font, whose wider text no longer fits the controls. "" when no
 // font has the Japanese characters.
 std::wstring JapaneseUiFace() {
-    JapaneseFaces faces;
+    BestFace best;
     WindowDC screen(nullptr);
     LOGFONTW wanted{};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
-    EnumFontFamiliesExW(screen.Get(), &wanted, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    const auto has = [](const std::vector<std::wstring>& list, const wchar_t* face) {
-        return std::find(list.begin(), list.end(), face) != list.end();
-    };
-    for (const wchar_t* face : kJapaneseUiFaces) {
-        if (has(faces.proportional, face) || has(faces.fixed, face)) return face;
-    }
-    if (!faces.proportional.empty()) return faces.proportional.front();
-    if (!faces.fixed.empty()) return faces.fixed.front();
-    return {};
+    EnumFontFamiliesExW(screen.Get(), &wanted, &CollectFace, reinterpret_cast<LPARAM>(&best), 0);
+    return best.name;
+}
+
+// Asks for a font by its face and character set, in place of whatever face
+// logFont named before. A name that is too long is cut to fit.
+void SetFace(LOGFONTW& logFont, const std::wstring& face, BYTE charset) {
+    std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
+    face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    logFont.lfCharSet = charset;
 }
 
 } // namespace
@@ -67,11 +80,7 @@
         // links none to it): the text asks for a Japanese font by its face
         // and the Japanese character set.
         const std::wstring face = JapaneseUiFace();
-        if (!face.empty()) {
-            std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
-            face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-            logFont.lfCharSet = SHIFTJIS_CHARSET;
-        }
+        if (!face.empty()) SetFace(logFont, face, SHIFTJIS_CHARSET);
         return UniqueFont(CreateFontIndirectW(&logFont));
     }();
     return font ? font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -98,12 +107,11 @@
 HFONT CreatePointFont(const std::wstring& face, int points, BYTE charset, bool bold) {
     LOGFONTW logFont{};
     logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    logFont.lfCharSet = charset;
+    SetFace(logFont, face, charset);
     logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = DEFAULT_QUALITY;
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
     // A point is 20 twips: the font scales by the same rule as the controls.
     const int size = Screen::TwipsToPixelsY(points * 20);
     // A fixed-pitch Japanese font draws a full-width character as two
